An interrupted save can still leave damage behind. A process killed while writeFileAtomic writes its data leaves a partial temporary file in the folder for good. A signal that interrupts a flush makes an otherwise healthy save fail. A folder that makeDirs has just created may be gone after a power cut, along with the file saved in it.

Where the file system allows it, a save killed while writing should leave nothing behind. Interrupted flushes should be retried, and makeDirs should try to flush new folders to disk. Error texts and results otherwise stay as they are.

The promise behind writeFileAtomic is that the file at `path` is either the old one or the new one, whole. The present code keeps that promise, but it is careless about what lies around the file when something interrupts the save. I see three gaps: the temporary file of a killed process, a flush cut short by a signal, and a new folder whose own entry is never flushed.

The first gap follows from the order of steps. The function opens `path + ".tmp-"` plus 16 hex digits, writes and flushes the data under that name, and then renames it. On an error it calls `unlink`, but that line only runs if the process is alive to reach it. After a kill the partial file stays, and since each save picks a random name, no later save reuses or replaces it.

A concrete case shows this. Take a save of 10 bytes to `/data/config.json` in a process whose file size limit is 4 bytes. The first `write` stores 4 bytes, and the next one raises SIGXFSZ, which kills the process by default. Under the present lines `/data` now holds a 4-byte `config.json.tmp-…` file. The configuration is saved through this function, so such leftovers would gather beside it.

Linux can create a file that has no name at all: `open` on the folder with `O_TMPFILE`. The kernel frees such a file when its last descriptor closes, including when the process dies. The same 10-byte save then leaves `/data` exactly as it was. Once the data is written and flushed, `linkat` through `/proc/self/fd/N` gives the file its temporary name, and the rename proceeds as before.

I still need the temporary name, because `linkat` refuses to replace an existing file and only `rename` swaps one in a single step. A kill between those two calls can therefore still leave a file, but it is a complete one and the window covers only the close and the rename. The long part, writing and flushing, no longer has any name to leave behind.

The alternative is to sweep old `.tmp-` files from the folder at the start of each save. I reject it because two saves may run at once, in threads or in processes, and a sweep cannot tell a dead save's file from one still being written. An age limit would only be a guess. Never creating the name early avoids the question.

Not every file system supports `O_TMPFILE`, and `/proc` may be missing. I treat any failure to open or link the nameless file as a reason to take the existing route with a named file. This also keeps the error texts: if the folder does not exist, the nameless open fails first, and then the named open fails and returns "open <temporary name>: no such file or directory", as it does today.

A failure while filling the nameless file is different. If the disk is full, a second attempt under a name would most likely fail too, so the chmod, write or sync error goes straight back to the caller. It still names the temporary path, because `TempFile` picks that name in its constructor. When only the link fails, the assignment to `fd_` in `OpenNamed` closes the nameless file before the data is written again, so two full copies are never needed at once.

I put this into one small class, because the cleanup now depends on whether a name exists yet. `named_` records that, the destructor unlinks only when it is set, and `Replace` clears it after the rename succeeds. Both routes keep the limit of four attempts when a name is already taken. The mode is still forced to 0600 with `fchmod`, and a failed close is still reported before any rename happens.

The second gap is `fsync`. The comment at the top says calls are retried when a signal interrupts them, yet `File::Sync`, writeFileAtomic and `syncDir` each call `fsync` once and report EINTR as a failure. On some file systems, network ones for example, a flush can end that way. A save would then be abandoned although nothing is wrong with the data or the disk.

A shared `syncFd` built on `retryOnEintr` closes this gap in all three places. It retries EINTR alone. Other codes such as EIO are returned at once, because a second `fsync` after a real write error may report success for data that never reached the disk. The text stays "sync <path>: <reason>" in each place.

The third gap is in `makeDirs`. A new folder is an entry in its parent, and the present code never flushes that parent. writeFileAtomic flushes the folder that holds the file, but that does not by itself guarantee the entry one level up. With `/data` present, `makeDirs("/data/a/b")` today makes two folders and flushes nothing. Under the new lines it flushes `/data` after making `a`, and `/data/a` after making `b`.

That flush is best effort, as the one after the rename already is. Some file systems cannot flush a folder, and a parent may be searchable but not readable, so reporting the failure would break calls that succeed today. An EEXIST from `mkdir` still counts as success and skips the flush, since whoever made the folder is responsible for it. The cost is one flush per folder created, and none when the folder already exists.

The file size limit makes a good test for the first gap: a child process sets it and saves something larger, and the parent then checks that the folder listing is unchanged. That test should be skipped where `O_TMPFILE` is not supported. I would also pin down that a successful save leaves only the target with mode 0600, that a save onto a folder fails and leaves no temporary file, and that a missing folder still gives the "open" error. The power cut itself is hard to test, so the folder flush mostly rests on reading the code.

@@ -1,5 +1,6 @@
 // Files on Linux: descriptors opened close-on-exec (a child process gets
-// none of them), calls retried when a signal interrupts them.
+// none of them), calls retried when a signal interrupts them. The new file
+// of a save stays nameless until it is whole, where the file system can.
 #include "platform/file.h"
 
 #include <dirent.h>
@@ -48,6 +49,14 @@
   return UniqueFd(fd);
 }
 
+// Flushes fd to disk; errors name `path`. Only an interrupted flush is tried
+// again: after a real write error a second one may succeed although the data
+// never reached the disk.
+Error syncFd(int fd, const std::string& path) {
+  if (retryOnEintr([&] { return ::fsync(fd); }) != 0) return Error::FromErrno(errno, "sync", path);
+  return {};
+}
+
 // Writes all of data to fd; errors name `path`.
 Error writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -65,6 +74,95 @@
   static const std::string empty;
   return empty;
 }
+
+// The new file of one save, from its creation until it replaces the file at
+// `path`. Where the file system can, it is written without a name: the
+// kernel frees such a file with its last descriptor, so a process killed
+// while it writes leaves nothing in the folder. Elsewhere it has its
+// temporary name from the start. Errors give that name either way.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : path_(path) { pickName(); }
+  // Nothing of a failed save stays behind.
+  ~TempFile() {
+    if (named_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Creates the file without a name; false when that fails for any reason
+  // (OpenNamed then works, or tells what is wrong).
+  bool OpenUnnamed() {
+    auto fd = openFd(core::dirName(path_), O_WRONLY | O_TMPFILE, 0600);
+    if (!fd) return false;
+    fd_ = std::move(*fd);
+    return true;
+  }
+
+  // Creates the file under its temporary name, in place of a nameless one
+  // opened before.
+  Error OpenNamed() {
+    Error err;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      auto fd = openFd(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+      if (fd) {
+        fd_ = std::move(*fd);
+        named_ = true;
+        return {};
+      }
+      err = fd.error();
+      if (!err.Is(core::ErrExist)) break;
+      pickName();
+    }
+    return err;
+  }
+
+  // Writes all of data and flushes it to disk.
+  Error Fill(std::string_view data) {
+    // Owner-only whatever the umask: the file takes the place of one that
+    // may hold a sealed token.
+    if (::fchmod(fd_.get(), 0600) != 0) return Error::FromErrno(errno, "chmod", name_);
+    if (auto err = writeAll(fd_.get(), data, name_)) return err;
+    return syncFd(fd_.get(), name_);
+  }
+
+  // Gives a nameless file its temporary name; false when the system cannot
+  // (it needs /proc). A link never replaces a file, so the name is only a
+  // step on the way to Replace.
+  bool Link() {
+    const std::string self = fmt::format("/proc/self/fd/{}", fd_.get());
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        named_ = true;
+        return true;
+      }
+      if (errno != EEXIST) break;
+      pickName();
+    }
+    return false;
+  }
+
+  // Closes the file and renames it over `path`.
+  Error Replace() {
+    if (int e = fd_.Close()) return Error::FromErrno(e, "close", name_);
+    if (auto err = renameFile(name_, path_)) return err;
+    named_ = false;
+    return {};
+  }
+
+ private:
+  static constexpr int kNameAttempts = 4;
+
+  // A name of its own for every save: two saves at once (two threads, two
+  // companions) never write into one file, and whichever rename comes last
+  // leaves its file whole.
+  void pickName() { name_ = path_ + ".tmp-" + core::Hex(core::RandomBytes(8)); }
+
+  std::string path_;
+  std::string name_;
+  bool named_ = false;  // name_ stands in the folder and is ours to remove
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -156,10 +254,7 @@
   return {};
 }
 
-Error File::Sync() {
-  if (::fsync(Impl::fdOf(impl_)) != 0) return Error::FromErrno(errno, "sync", path());
-  return {};
-}
+Error File::Sync() { return syncFd(Impl::fdOf(impl_), path()); }
 
 Result<FileInfo> File::Info() const {
   struct stat st;
@@ -176,31 +271,20 @@
 // ---- whole files and folders ----
 
 Error writeFileAtomic(const std::string& path, std::string_view data) {
-  // A name of its own for every save: two saves at once (two threads, two
-  // companions) never write into one file, and whichever rename comes last
-  // leaves its file whole.
-  std::string tmp;
-  Result<UniqueFd> fd = core::Fail(Error());
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    tmp = path + ".tmp-" + core::Hex(core::RandomBytes(8));
-    fd = openFd(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (fd || !fd.error().Is(core::ErrExist)) break;
-  }
-  if (!fd) return fd.error();
-  // Owner-only whatever the umask: the file takes the place of one that
-  // may hold a sealed token.
-  Error err;
-  if (::fchmod(fd->get(), 0600) != 0) err = Error::FromErrno(errno, "chmod", tmp);
-  if (!err) err = writeAll(fd->get(), data, tmp);
-  // Flushed before the rename, so a crash never leaves an empty or partial
-  // file under the real name.
-  if (!err && ::fsync(fd->get()) != 0) err = Error::FromErrno(errno, "sync", tmp);
-  if (int e = fd->Close(); e && !err) err = Error::FromErrno(e, "close", tmp);
-  if (!err) err = renameFile(tmp, path);
-  if (err) {
-    ::unlink(tmp.c_str());  // nothing of a failed save stays behind
-    return err;
-  }
+  // Filled and flushed before the rename, so a crash never leaves an empty
+  // or partial file under the real name.
+  TempFile file(path);
+  bool ready = false;
+  if (file.OpenUnnamed()) {
+    // A full disk would fail the named file as well: no second try.
+    if (auto err = file.Fill(data)) return err;
+    ready = file.Link();
+  }
+  if (!ready) {
+    if (auto err = file.OpenNamed()) return err;
+    if (auto err = file.Fill(data)) return err;
+  }
+  if (auto err = file.Replace()) return err;
   // The rename reaches the disk with the folder's entries. The new file is
   // in place whether or not this works (some file systems cannot flush a
   // folder), so its failure is not the save's.
@@ -219,9 +303,14 @@
   if (parent != path && parent != "." && parent != "/") {
     if (auto err = makeDirs(parent, mode)) return err;
   }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+  if (::mkdir(path.c_str(), mode) != 0) {
+    if (errno == EEXIST) return {};  // made by someone else meanwhile
     return Error::FromErrno(errno, "mkdir", path);
   }
+  // The new folder reaches the disk with its parent's entries; without this
+  // a power cut could take it away with the files saved in it. The folder is
+  // there whether or not this works, so its failure is not reported.
+  (void)syncDir(parent);
   return {};
 }
 
@@ -252,8 +341,7 @@
 Error syncDir(const std::string& dir) {
   auto fd = openFd(dir, O_RDONLY | O_DIRECTORY);
   if (!fd) return fd.error();
-  if (::fsync(fd->get()) != 0) return Error::FromErrno(errno, "sync", dir);
-  return {};
+  return syncFd(fd->get(), dir);
 }
 
 Error renameFile(const std::string& from, const std::string& to) {
